A run with a large stride is a quick sample, but it steps over the patterns most likely to render wrongly: those beside the powers of ten, where a general field moves its point or changes form, and those of the worked examples. A sampled run can therefore pass while such a value is wrong. Add an `--edges` option that also checks these patterns and their close neighbours, in both signs, wherever they lie inside the chosen range and the stride misses them. The summary should say how many were added. Runs without the option should behave as before.

The patterns a run checks are determined by `start`, `end` and `stride` alone. The usage text says the same: it renders `start`, `start + stride` and so on up to `end`. With a stride of 1 that is complete. With a large stride it is a regular grid over the bit patterns, and nothing in the options lets a user say that some patterns matter more than others.

That is a weakness because errors in this kind of rendering are not spread evenly. A general field moves its decimal point at each power of ten, and at some of them it switches between the form without an exponent and the form with one. Rounding can also carry a value just below a power of ten up to it. A mistake in a comparison there may affect only a handful of adjacent patterns, and a coarse grid has almost no chance of landing on them.

A concrete case shows it. With `--start 4b180000 --end 4b190000 --stride 0x10000`, the run visits exactly two patterns, 4b180000 and 4b190000, which are the values 9961472 and 10027008. The value 10000000 is 4b189680, and 9999999 is 4b18967f just below it. Neither is visited, so a fault confined to that boundary leaves the run reporting no difference.

With `--edges` added to the same command, the sweep still visits its two patterns, but the neighbourhood of ten to the seventh is checked first. With an `edge_reach` of 16 that power alone contributes the 33 patterns from 4b189670 to 4b189690. All of them are inside the range and none is on the grid, so all are compared, 9999999 and 10000000 included. Their negative counterparts have the top bit set, so they lie above `end` and are left out.

The list is built from three sources. The worked examples are the values somebody already judged worth writing down, and `reference_matches_examples` only tests the reference against them, so taking them as edges puts the program's own rendering of them under comparison too. The powers of ten run from 1e-45, which rounds to the smallest subnormal, to 1e38, the last one below the largest finite value. The smallest normal value is added by its pattern, because the subnormal values end just below it.

I get each power of ten by handing its text to `std::strtof` instead of calling `std::pow`. The text conversion aims directly at the nearest binary32 value, while `pow` would go through binary64 and may be slightly off. An error of one pattern would be hidden by the neighbours anyway, but the text version is just as short and needs no new header. The text contains no decimal point, so the locale does not matter either.

The neighbours need care at the ends of the magnitude range. For zero there is nothing below, so the lower bound subtracts the smaller of the magnitude and `edge_reach`, which cannot wrap. At the top, the bound is capped at `last_magnitude`, so a neighbour never spills into the sign bit. Each magnitude is then stored once plain and once with the sign bit set. Neighbourhoods overlap in places, particularly among the tiny subnormals, so the list is sorted and its duplicates are dropped.

I considered making the edges part of every sampled run. That would change what existing commands check and print, and something may depend on that output, so an option that is off by default is the safer choice. I also considered simply recommending a smaller stride, but a regular grid only reaches every boundary pattern when the stride is 1, and then the run is no longer quick.

The option respects the range. `check_edges` passes over a pattern below `start` or above `end`, because someone who names a range expects the run to stay inside it. It also passes over a pattern whose distance from `start` is a multiple of the stride, since the sweep reaches that one itself. Otherwise a wrong edge on the grid would be reported twice and use up two places under the limit on differences. The consequence is that `--edges` with a stride of 1 adds nothing and honestly reports 0, because every remainder is zero.

The edges are checked on the calling thread in `run`, before any worker starts. The list holds only a few thousand patterns, so spreading it over threads would gain nothing, and mixing it into the chunk numbering would disturb the counters that progress and restarting depend on. Going first also means that the likeliest faults appear at the start of a long run. `edges_checked_` can be a plain integer, since only the calling thread writes it and it is read after `run` returns.

Reaching the limit on differences needs to work here as well. The loop looks at `stop_` before each pattern, and the reporting path that `check` uses probably raises that flag once `max_differences` is reached; I still have to confirm this. If it does, the workers find the flag already set when they start and leave without checking a chunk. The run then ends early with no sweep patterns checked, which is a true description of what happened.

Parsing needs one adjustment. The comment above `value` says that every option except `--help` takes a value, and the loop steps over that value at its bottom. `--edges` takes none, so its branch sets the flag and continues directly, and the comment has to say so. Without that, `--edges --stride 4099` would swallow `--stride` and then complain about 4099 as an unknown argument. It also has to work as the last argument, where `value` is null, and the early `continue` covers that too.

In the summary I add a separate line with the number of edges and leave the existing lines alone. Folding the edges into the count of patterns checked per field would make that count disagree with the number the sweep planned. The new line is printed only when the option is given, so the output of other commands keeps its form. Differences found at edges go through the same `check`, so they should count towards the total and the exit status like any others.

A test should pin down a few things. The two-pattern range above with `--edges` should finish with status 0 and report at least 33 edges, while the same command without it prints no edges line. A short range with stride 1 and `--edges` should report 0. Placing `--edges` before another option and at the very end should both be accepted. A sampled run over the full range with the option would then be a sensible candidate for the regular test suite, since it costs little more than the sample itself.

@@ -181,6 +181,51 @@
     return all;
 }
 
+// ---- the edges of the field rules --------------------------------------------
+
+// How many patterns on each side of an edge are checked along with it.
+constexpr std::uint32_t edge_reach = 16;
+
+// The largest pattern without the sign bit, a NaN.
+constexpr std::uint32_t last_magnitude = 0x7fffffff;
+
+// The inverse of single_from_bits.
+std::uint32_t bits_from_single(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The patterns where a field is likeliest to go wrong, which a coarse stride steps over: the
+// worked examples, every power of ten in the range of binary32, and the smallest normal value,
+// each with its neighbours and in both signs. In increasing order, each pattern once.
+std::vector<std::uint32_t> edge_patterns() {
+    std::vector<std::uint32_t> magnitudes = {0x00800000};  // the smallest normal value
+    for (const worked_example& e : worked_examples) magnitudes.push_back(bits_from_single(e.x) & last_magnitude);
+    // 1e-45 rounds to the smallest subnormal value, and 1e38 is the last power of ten below the
+    // largest finite one. strtof gives the nearest binary32 value without a detour over binary64.
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        magnitudes.push_back(bits_from_single(std::strtof(power.c_str(), nullptr)));
+    }
+
+    std::vector<std::uint32_t> patterns;
+    for (const std::uint32_t m : magnitudes) {
+        // Neither bound may leave the magnitudes: below zero the difference would wrap, and above
+        // the last NaN the sum would run into the sign bit.
+        const std::uint32_t first = m - std::min(m, edge_reach);
+        const std::uint32_t last = std::min(m + edge_reach, last_magnitude);
+        for (std::uint32_t bits = first; bits <= last; ++bits) {
+            patterns.push_back(bits);
+            patterns.push_back(bits | 0x80000000);
+        }
+    }
+    // Neighbourhoods overlap, for instance those of the smallest powers of ten.
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
 // ---- options ----------------------------------------------------------------
 
 struct options {
@@ -189,6 +234,8 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0xffffffff;
     std::uint64_t stride = 1;
+    // Whether the edge patterns that the stride steps over are checked as well.
+    bool edges = false;
     // hardware_concurrency may return 0 when the number is not known; the maximum keeps at least
     // one worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -201,13 +248,16 @@
 void print_usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: exhaustive_fields [--start HEX] [--end HEX] [--stride N] [--threads N]\n"
-                 "                         [--fields NAME,...] [--max-differences N]\n"
+                 "                         [--fields NAME,...] [--max-differences N] [--edges]\n"
                  "\n"
                  "Renders binary32 bit patterns start, start + stride, ... up to end (both\n"
                  "inclusive; default every pattern from 00000000 to ffffffff) through each\n"
                  "field below and compares every character with an independent reference\n"
                  "built on std::to_chars. Progress goes to stderr; differences and the\n"
                  "summary to stdout. Stops after --max-differences differences (default 10).\n"
+                 "With --edges, the patterns at the edges of the field rules (the powers of\n"
+                 "ten, the worked examples and their neighbours, in both signs) that lie\n"
+                 "between start and end but that the stride steps over are checked first.\n"
                  "A run cut short is taken up again with --start at the pattern of the last\n"
                  "\"all done below\" in its progress lines.\n"
                  "Exit status: 0 no difference, 1 differences, 2 wrong usage.\n"
@@ -253,14 +303,18 @@
 bool parse_options(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every option except --help takes one value, the next argument; the extra ++i at the
-        // bottom of the loop steps over it.
+        // Every option except --help and --edges takes one value, the next argument; the extra ++i
+        // at the bottom of the loop steps over it.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::uint64_t n = 0;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             print_usage(stdout);
             std::exit(0);
+        } else if (arg == "--edges") {
+            // Goes straight to the next argument, since there is no value to step over.
+            o.edges = true;
+            continue;
         } else if (arg == "--start") {
             ok = parse_number(value, 16, o.start) && o.start <= 0xffffffff;
         } else if (arg == "--end") {
@@ -342,6 +396,9 @@
     // joins them all. Each lambda copies t, since the loop variable changes while the threads
     // start.
     void run() {
+        // The edges are few, so the calling thread checks them alone before the workers start. If
+        // they already reach the limit on differences, the workers find stop_ set and leave.
+        if (o_.edges) check_edges();
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < o_.threads; ++t) workers.emplace_back([this, t] { work(current_chunk_[t]); });
         show_progress();
@@ -351,8 +408,21 @@
     std::uint64_t total() const { return total_; }
     std::uint64_t checked() const { return checked_; }
     std::uint64_t differences() const { return differences_; }
+    std::uint64_t edges_checked() const { return edges_checked_; }
 
 private:
+    // Checks the edge patterns inside the chosen range that the sweep itself does not visit. Those
+    // it does visit are left to it, so that no difference is reported twice.
+    void check_edges() {
+        for (const std::uint32_t bits : edge_patterns()) {
+            if (stop_) return;
+            if (bits < o_.start || bits > o_.end) continue;
+            if ((bits - o_.start) % o_.stride == 0) continue;
+            check(bits);
+            ++edges_checked_;
+        }
+    }
+
     // Patterns per chunk, 65536. The shared counters are touched once per chunk rather than once
     // per pattern, and the full range makes 65536 chunks.
     static constexpr std::uint64_t chunk = 1 << 16;
@@ -478,6 +548,7 @@
     std::condition_variable all_finished_;
     unsigned finished_threads_ = 0;
     std::uint64_t differences_ = 0;
+    std::uint64_t edges_checked_ = 0;  // written only by the calling thread, before the workers start
 };
 
 }  // namespace
@@ -524,6 +595,11 @@
     std::printf("fields: %zu (%s); patterns checked per field: %llu; differences: %llu\n", o.fields.size(),
                 names.c_str(), static_cast<unsigned long long>(s.checked()),
                 static_cast<unsigned long long>(s.differences()));
+    // A line of its own, because the count above is that of the sweep alone.
+    if (o.edges) {
+        std::printf("edges: %llu more patterns checked per field\n",
+                    static_cast<unsigned long long>(s.edges_checked()));
+    }
     std::printf("time: %.0f s, processor time %.0f s\n", seconds,
                 static_cast<double>(std::clock() - processor_began) / CLOCKS_PER_SEC);
     return s.differences() == 0 ? 0 : 1;
